Workbook parts are found only when the archive spells their names exactly as the readers ask for them. Office Open XML compares part names without regard to ASCII case, and some Windows zip tools write `\` where the zip format wants `/`. An .xlsx file that stores `xl/SharedStrings.xml` or `xl\workbook.xml` is therefore treated as lacking that part, although its contents are intact. Both the presence check and reading should find such parts. An exactly spelled entry must still win, and a part that is really absent must be reported as it is today.

Both public lookups, `has` and `read`, hand the requested name to `zip_name_locate` with flags 0. That call compares names exactly, apart from libzip's own handling of name encodings. If no entry has precisely those characters, it returns a negative value. `has` then answers false, and `read` calls `damaged` with "it has no part" and the name. Neither function looks any further, so a difference in spelling has the same effect as a missing entry.

That is too strict for the files this class serves. Office Open XML treats two part names as equivalent when they differ only in ASCII case, so a relationship may say `sharedStrings.xml` while the entry is stored as `SharedStrings.xml`. The backslash is a different matter: the zip format requires a forward slash, but some archivers on Windows have written their native separator. Such a file is wrong on paper, yet its meaning is clear and its data is complete.

The consequences are worse than an error message, because callers branch on `has`. The .xlsx reader returns an empty set of relationships when the relationship part is not found, and it handles the shared strings only when `has` finds that part. A workbook with an unexpected capital there probably loads with its texts missing and no complaint. The format detection also asks for `[Content_Types].xml` and `xl/workbook.xml`, so an archive with backslashes probably gets past it only because the first of those names has no separator.

Take an archive whose entry is `xl/SharedStrings.xml` and a call to `has("xl/sharedStrings.xml")`. Today `zip_name_locate` finds nothing and the result is false. With the new lookup the exact search still fails, but the scan then compares the two names character by character. `S` folds to `s`, every other character already agrees, both names end together, and the result is true. For an entry `xl\workbook.xml`, `read("xl/workbook.xml")` today ends in "it has no part xl/workbook.xml". Afterwards the backslash folds to a slash and `read` gets the index of that entry.

I considered passing `ZIP_FL_NOCASE` to `zip_name_locate`, which would be the smallest change. It handles case but not separators, so I would still need a pass of my own for the backslash. It would also have to come second, after an exact search, because otherwise an archive holding two names that differ only in case could return the wrong one. A single comparison that handles both differences is easier to follow than two kinds of fallback. Calling `std::tolower` would bring in the locale, whereas the equivalence is defined for ASCII only, so `folded` maps just `A` to `Z` and the backslash, and leaves the bytes of UTF-8 names alone.

The exact search stays first, and that protects everything that works now: whenever `zip_name_locate` finds an entry, `find_part` returns that same index. The scan runs only after it has failed. If several entries match loosely and none exactly, the first in archive order is chosen, which is at least predictable. The scan costs one walk over the entries for a name that is not there, and a workbook normally has few enough entries for that not to matter.

Both methods must go through the same function. If only `has` became tolerant, a caller that checks for a part and then reads it would get true from the first call and a damaged-file message from the second. In `read` only the way the index is found changes. The index still enters the stat call and the checks that the top comment describes, so a part found by the loose comparison is examined like any other. The missing-part message keeps its text and still names the part as the caller asked for it.

A few details of the scan need care. `zip_get_name` can return a null pointer, so such an entry is skipped. `same_part` has to reject a name that is merely a prefix of the other, which is why it checks after the loop that both have ended: `xl/workbook.xml` must not match `xl/workbook.xml.rels`. If nothing matches, `find_part` returns -1, which both callers already treat as absent. The top comment should also say how names are matched, since it describes what this code accepts.

Tests should build small archives with one entry each and check `has` and `read` for a name differing in case, one with backslashes, and one with both. Another archive should hold two entries that differ only in case, with different contents, and show that each exact name returns its own data. A last case should ask for an absent part and for a prefix of an existing name, and expect false from `has` and the present message from `read`.

@@ -1,5 +1,7 @@
 /*
- * Opens a zip archive with libzip and reads whole named entries into strings. Each entry is
+ * Opens a zip archive with libzip and reads whole named entries into strings. An entry is found by
+ * its exact name or, when there is none, by a name that differs only in ASCII case or in having
+ * backslashes for slashes. Each entry is
  * checked before anything is inflated: it must have a known size, no encryption, no more than
  * max_part_bytes, and a declared size that its compression method can produce. Reading then asks
  * for one byte past that size to catch an entry that inflates to more. Every failure is reported
@@ -9,9 +11,47 @@
 
 #include <zip.h>
 
+#include <cstddef>
+
 #include "workbook_reader.h"
 
 namespace workbook {
+
+namespace {
+
+// A character of a part name as it counts in a loose comparison. Only ASCII letters are folded,
+// whatever the locale, so the bytes of a UTF-8 name stay as they are.
+char folded(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '\\' ? '/' : c;
+}
+
+// True when the two names differ at most in ASCII case and in the kind of slash.
+bool same_part(const char* stored, const std::string& name) {
+    std::size_t i = 0;
+    for (; i < name.size() && stored[i] != '\0'; ++i) {
+        if (folded(stored[i]) != folded(name[i])) return false;
+    }
+    // Both must end here: a name that only begins like the other is a different part.
+    return i == name.size() && stored[i] == '\0';
+}
+
+// The index of the entry that holds a part, or -1 when there is none. Office Open XML compares
+// part names without regard to ASCII case, and some Windows tools store backslashes.
+zip_int64_t find_part(zip_t* archive, const std::string& name) {
+    // The exact name wins, so two entries that differ only in case stay apart.
+    const zip_int64_t exact = zip_name_locate(archive, name.c_str(), 0);
+    if (exact >= 0) return exact;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* stored = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+        // Of several loose matches the first in archive order is taken.
+        if (stored && same_part(stored, name)) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 zip_archive::zip_archive(const std::string& path) : m_path(path) {
     int error = 0;
@@ -33,10 +73,11 @@
     if (m_zip) zip_discard(m_zip);
 }
 
-bool zip_archive::has(const std::string& name) const { return zip_name_locate(m_zip, name.c_str(), 0) >= 0; }
+bool zip_archive::has(const std::string& name) const { return find_part(m_zip, name) >= 0; }
 
 std::string zip_archive::read(const std::string& name) const {
-    const zip_int64_t index = zip_name_locate(m_zip, name.c_str(), 0);
+    // The same lookup as in has(), so a part reported as present can also be read.
+    const zip_int64_t index = find_part(m_zip, name);
     if (index < 0) damaged(m_path, "it has no part " + name);
     zip_stat_t st;
     zip_stat_init(&st);
